The product name in the about box is meant to stand out as the title, larger and bold, but this depends on how the font in use is set up. When that font has its size in pixels, the title turns bold yet stays as small as its base font. In Japanese and Chinese, the language's font is applied after the title has been styled, so the title can lose its emphasis. The title should be bold and 1.4 times the size of its label's font in both situations. A 10-point font should still give a 14-point title.

The constructor takes `title_->font()`, multiplies `pointSizeF()` by 1.4, sets bold and puts the font back on the label. This happens as soon as the title label exists, long before `Translate_Form(*this)` runs. Two assumptions are built into these few statements: that the font holds its size in points, and that nothing touches the label's font afterwards. Neither assumption is safe.

The first one fails for a font whose size is set in pixels. A `QFont` stores its size in one unit and reports -1 for the other, so `pointSizeF()` returns -1 for such a font. The product is then -1.4, and `setPointSizeF` rejects any size that is not greater than 0: it prints a warning and leaves the font as it was. `setBold(true)` still works, so the result is a bold title at the base size. An application font or a style sheet that gives pixel sizes is enough to get there.

The second assumption concerns the order of the calls. `Translate_Form` gives the controls the language's own font for Japanese and Chinese, so that the texts are drawn in the right script. I have not confirmed whether it replaces the whole font or only some attributes such as family and size. If it sets the size or the weight, which is probable for at least the size, the title's enlargement is overwritten in exactly those languages.

Both faults have one remedy: derive the title's font from whatever font the label has once translation is done, and scale it in the unit that font uses. I therefore move the styling to just after `Translate_Form(*this)`, before the title's text is set, and put the calculation into a small local function, `titleFont`. Applying it in both positions would be wrong, because a translation that changes only the family would leave an already enlarged font, which would then be enlarged again. The early styling has to go.

For the pixel case I considered asking `QFontInfo` for a point size and always scaling that. It would keep a single path, but it converts a size that was deliberately given in pixels into points, and the conversion depends on the screen's resolution. Keeping the font's own unit is more direct. The cost is one branch: if `pointSizeF()` is greater than 0, scale points; otherwise scale `pixelSize()`. The factor gets a name, `kTitleScale`, since both branches need it.

Take a font of 20 pixels. At present `pointSizeF()` gives -1, the attempted size is -1.4 and is refused, and the title stays at 20 pixels in bold. With the new calculation the title becomes 28 pixels and bold. A font of 10 points gives 14 points in the present calculation and in the new one, because the point branch uses the same multiplication.

Pixel sizes are whole numbers in `QFont`, so the scaled value has to be rounded. For 13 pixels the product is 18.2, which `qRound` turns into 18; for 12 pixels it is 16.8, which becomes 17. Plain truncation would give 16 in the second case and lose more of the enlargement than necessary. The larger title also needs room, so the box must take its final size after the font is set; placing the call directly behind the translation should allow for that, but the order still has to be checked against the sizing step.

A test should construct the box with a pixel-sized application font and compare the title's `pixelSize()` with the scaled base size, then repeat this with a point-sized font and `pointSizeF()`. A third case should select Japanese or Chinese and check that the title is bold and larger than `lblVersion()`, which shares the panel but gets no title styling. The accessors `lblTitle()` and `lblVersion()` already give a test what it needs, so the class's interface stays as it is. The comment at the head of the source should also mention the dependency on the translation, because the order of the two calls now matters.

@@ -3,7 +3,8 @@
  * and the text lookup, so a state set after loading does not reach an open box. OK unloads the
  * form through the form registry; the other button runs StartSysInfo, which reads its settings
  * anew at each call. The box itself is made by the maker that registerAboutWindow stores under the
- * window's name.
+ * window's name. The title's font is derived from the font that the translation leaves on its
+ * label, so it is set only after the form is translated.
  */
 #include "windows/about/frmAbout.h"
 
@@ -23,6 +24,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,6 +49,22 @@
 // The value Windows defines for HKEY_LOCAL_MACHINE, the root both lookups in StartSysInfo pass.
 constexpr std::uint32_t kLocalMachine = 0x80000002;
 const QString kHyphens = QStringLiteral("-----------------");
+// How much larger the title is than the font its label has without it.
+constexpr double kTitleScale = 1.4;
+
+// The title's font: `base` enlarged by kTitleScale, and bold. A QFont holds its size either in
+// points or in pixels and reports -1 for the other unit, so the unit in use is the one scaled:
+// 10 points become 14, and 20 pixels become 28.
+QFont titleFont(QFont base) {
+    if (base.pointSizeF() > 0) {
+        base.setPointSizeF(base.pointSizeF() * kTitleScale);
+    } else {
+        // Pixel sizes are whole numbers: 13 pixels give 18.2, which is stored as 18.
+        base.setPixelSize(qRound(base.pixelSize() * kTitleScale));
+    }
+    base.setBold(true);
+    return base;
+}
 
 } // namespace
 
@@ -70,11 +88,6 @@
         return l;
     };
     title_ = label("lblTitle");
-    QFont big = title_->font();
-    // The title is scaled from the font in use, not set to a fixed size: 10 points become 14.
-    big.setPointSizeF(big.pointSizeF() * 1.4);
-    big.setBold(true);
-    title_->setFont(big);
     version_ = label("lblVersion");
     user_ = label("lblUserName");
     computer_ = label("lblComputerName");
@@ -117,6 +130,10 @@
     // Runs after the three captions have their numbers and before the value labels are filled, so
     // that translating cannot replace a value set below.
     Translate_Form(*this);
+    // The title is scaled from the font in use, not set to a fixed size. This has to follow the
+    // translation, which gives the labels another font for Japanese and Chinese, and it must
+    // happen only once, or the title would be enlarged twice.
+    title_->setFont(titleFont(title_->font()));
     title_->setText(services::kProductName);
     // With 5, 0 and 265 this reads v5.0.265.
     version_->setText(QStringLiteral("v%1.%2.%3")
